The pipeline fuzz target notices damage only in what the library hands back. onPredictions checks the predictions it is given, and the end of a run checks that the running distance error is finite. If an input leaves the pipeline alive but unable to predict, the callback simply stays silent and the input passes. After its fuzzed commands, every non-empty input should also show that the pipeline still accepts an ordinary stroke and delivers a prediction for it within a bounded time, with the distance error still finite. The input should also vary how that stroke is divided into batches.

The checks in onPredictions are all of the form "if something arrives, it must be sane". The count is bounded by kNumPredictions, each coordinate must be finite and on some screen, and no timestamp may precede the base timestamp. None of that runs when the callback is not called, and a call with numCoordinates of 0 passes without examining any point. Silence therefore looks exactly like success.

The end of Driver::run has the same blind spot. It calls waitIdle and then traps if getMetricsDistanceError is not finite. A pipeline that takes batches from the queue, marks them handled and predicts from none of them satisfies both conditions. For a target whose purpose is to feed damaging samples, a poisoned history that blocks all later predictions is a failure worth catching, and today it goes unnoticed.

I cannot demand predictions for the fuzzed batches themselves. They contain NaN, strange tags and backwards timestamps, and the library documents that a predicted point which is not finite, or is too far from the origin, is not delivered. Silence is often the correct answer there. What I can demand is an answer to a stroke I build myself, sent after the fuzzed commands are done. Its first sample is a pen-down, so it does not depend on how the previous stroke ended.

The contract supports that demand. Predictions use the samples after the last pen-down or pen-up of a batch, and both pipelines are configured with a minimum history of ten points. I use 24 samples: one pen-down and 23 moves. Even if the pen-down does not count towards the history, 23 moves are more than twice the minimum, which also leaves room if the library needs an extra sample to form differences.

The stroke needs its own timestamps. The Driver's clock can be moved backwards by signed steps, so an input may push it below zero, where an unsigned value wraps close to its maximum. A stroke built on that clock could wrap in the middle. A fixed start of 1000000 with a step of 4 ms avoids the question, and the last sample is at 1000092. If the fuzzed samples carried later timestamps, the library treats older samples as a new stroke, which is what I want anyway.

The simplest test for an answer would be to call waitIdle and then look at a flag. That is not reliable, because areAllInputPointsProcessed is documented as not atomic with the inference thread: just after a batch has been taken from the queue, it can still return 1 for the previous one. A flag read at that moment could be unset in a healthy pipeline, and the fuzzer would trap for nothing. I wait for the prediction itself instead.

The base timestamp identifies it. PredictedStylusTouchPoints.timestamp is the newest input sample the prediction is based on, so the closing stroke is answered when a prediction with base 1000092 arrives. onPredictions stores the base timestamp in an atomic, g_predictedFor, and does so only when numCoordinates is above 0, so that an empty result does not count. The stroke resets the atomic to 0 before it sends anything, so the answer of an earlier input cannot satisfy the wait.

That wait needs a limit, since the failure I am looking for is precisely a prediction that never comes. Without one, the fuzzer would hang until its own timeout, and the report would be harder to tell from a slow input. I trap after 60 seconds on the steady clock. That is generous for a small model even under a sanitizer on a busy machine, and a healthy run leaves the loop as soon as the callback has stored the value.

How the stroke is divided matters as well. A host usually sends a few samples at a time, so the history builds up across batches, which probably takes a different path from one batch holding the whole stroke. The first byte of the input picks the pipeline with data[0] % 2, and its upper seven bits are unused. Shifted right by one, they give a value from 0 to 127, and 1 + shape % 24 covers each batch size from 1 to 24.

I considered making the stroke an eighth command. The commands are selected by op % 7, so another value would change the modulus and with it the meaning of nearly every byte in an existing corpus. It would also check recovery only in inputs that happen to contain the command. Running it at the end of each input keeps the command language as it is and gives every non-empty input the stronger check, at the cost of 24 more samples.

Take an input of the single byte 47. Today it selects pipeline 1, has no commands, waits and checks the distance error, and passes even if no prediction is ever made. With the closing stroke, shape is 23, so all 24 samples go out in one batch, and the input passes once a prediction based on 1000092 arrives. For the byte 11, shape is 5 and the batches hold 6 samples, so four batches go out, and the last one covers samples 18 to 23.

The return value of sendInputTouchPoints also becomes useful here. send currently discards it, which is right for fuzzed batches, because an empty vector is passed as a null pointer and refused with -1. A closing batch always holds at least one sample, so it should be queued with 0. I let send return the value, trap on anything else in the closing stroke, and leave the existing calls to ignore it. The last batch is sent even when it is short, and none is empty.

The existing finiteness check must stay where it is, before the closing stroke. The pen-down might reset part of the statistics, and checking only afterwards could hide a bad value left by the fuzzed samples. I move the condition into a small helper and call it twice: at the end of run as today, and again after the closing stroke has been answered and waitIdle has returned.

To confirm the new check works, I would run the target over single-byte inputs, covering both pipelines and batch sizes from 1 to 24, and expect no trap. A build in which onPredictions temporarily does not store the timestamp should trap at the deadline, which shows that the silent case is now caught. It still has to be checked how much the batches of one sample slow a long run, since they probably cause more than ten inferences per input.

@@ -13,11 +13,15 @@
 //   op % 7 == 6  wait until the pipeline is idle
 //
 // Each input starts with a pen-up batch, so that the model state of earlier inputs is reset, and
-// ends by waiting until everything queued has been handled; the running distance error must then be
-// finite. Every row recorded must read back as numbers. Callbacks read every element they are given
-// and check the counts.
+// after its commands waits until everything queued has been handled; the running distance error must
+// then be finite. A well-formed stroke closes the input: whatever came before, it must be queued, a
+// prediction must be delivered for its newest sample, and the distance error must still be finite.
+// The upper seven bits of the first byte pick how many samples go into each batch of that stroke.
+// Every row recorded must read back as numbers. Callbacks read every element they are given and
+// check the counts.
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +44,16 @@
 constexpr int kCleanupEvery = 1000;
 // Far beyond the history and the recorder's queue; larger only slows every run down.
 constexpr int kLargestBatch = 4096;
+// The stroke that closes every input: a pen-down, then more than twice the moves that the models
+// need as history. Its timestamps are its own, because the input may have wrapped the driver's clock.
+constexpr int kClosingSamples = 24;
+constexpr uint64_t kClosingStartMs = 1000000;
+constexpr uint64_t kClosingStepMs = 4;
+// Ample for one small inference, even under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kPredictionDeadline{60};
 
 StylusLibHandle* g_handle = nullptr;  // the pipeline the current input drives
+std::atomic<uint64_t> g_predictedFor{0};  // base timestamp of the latest prediction that had points
 std::atomic<int> g_largestBatch{0};  // only grows, so it bounds every batch sent so far
 std::atomic<float> g_sink{0.0f};  // keeps the reads of callback data and queries alive
 
@@ -58,6 +70,10 @@
             __builtin_trap();
         }
         sum += c.x + c.y;
+    }
+    // A prediction without points is no answer to the closing stroke.
+    if (predictions->numCoordinates > 0) {
+        g_predictedFor.store(predictions->timestamp, std::memory_order_relaxed);
     }
     g_sink.store(sum, std::memory_order_relaxed);
 }
@@ -147,18 +163,67 @@
             }
         }
         waitIdle();
-        // Whatever the input, a bad sample must not stay in the running accuracy statistics.
+        checkDistanceError();
+    }
+
+    // Whatever the input did, the pipeline must still predict from a well-formed stroke. The shape
+    // picks the batch size, from one sample at a time to the whole stroke at once.
+    void closingStroke(uint8_t shape) {
+        const size_t samplesPerBatch = 1 + shape % kClosingSamples;
+        g_predictedFor.store(0);
+        batch.clear();
+        for (int i = 0; i < kClosingSamples; ++i) {
+            batch.push_back(closingSample(i));
+            if (batch.size() == samplesPerBatch || i == kClosingSamples - 1) {
+                if (send(batch) != 0) {
+                    __builtin_trap();
+                }
+                batch.clear();
+            }
+        }
+        awaitPrediction(closingSample(kClosingSamples - 1).timestamp);
+        waitIdle();
+        checkDistanceError();
+    }
+
+private:
+    // Whatever the input, a bad sample must not stay in the running accuracy statistics.
+    static void checkDistanceError() {
         if (!std::isfinite(getMetricsDistanceError(g_handle))) {
             __builtin_trap();
         }
     }
 
-private:
-    void send(const std::vector<StylusTouchPoint>& batch) {
+    static StylusTouchPoint closingSample(int index) {
+        StylusTouchPoint point{};
+        point.timestamp = kClosingStartMs + kClosingStepMs * static_cast<uint64_t>(index);
+        point.x_pos = 100.0f + 1.5f * static_cast<float>(index);
+        point.y_pos = 200.0f + 0.75f * static_cast<float>(index);
+        point.pressure = 0.5f;
+        point.tilt = 0.3f;
+        point.orientation = 0.1f;
+        point.tag = index == 0 ? STYLUS_TAG_PEN_DOWN : STYLUS_TAG_MOVE;
+        return point;
+    }
+
+    // Waits for the prediction itself: "all processed" may still speak of the batch before.
+    static void awaitPrediction(uint64_t newestSample) {
+        const auto deadline = std::chrono::steady_clock::now() + kPredictionDeadline;
+        while (g_predictedFor.load(std::memory_order_relaxed) != newestSample) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                __builtin_trap();
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns what the library answered: 0 when queued, -1 when refused, as an empty batch is here.
+    int send(const std::vector<StylusTouchPoint>& batch) {
         if (static_cast<int>(batch.size()) > g_largestBatch.load()) {
             g_largestBatch.store(static_cast<int>(batch.size()));
         }
-        sendInputTouchPoints(g_handle, batch.empty() ? nullptr : batch.data(), static_cast<int>(batch.size()));
+        return sendInputTouchPoints(g_handle, batch.empty() ? nullptr : batch.data(),
+                                    static_cast<int>(batch.size()));
     }
 
     void resetStroke() {
@@ -337,6 +402,8 @@
     Input in(data + 1, size - 1);
     Driver driver;
     driver.run(in);
+    // The lowest bit of the first byte has picked the pipeline; the others shape the last stroke.
+    driver.closingStroke(static_cast<uint8_t>(data[0] >> 1));
     // Finished recordings pile up over a long run; the one being written is a .tmp file and stays.
     if (++inputs % kCleanupEvery == 0) {
         removeFinishedRecordings();
